The tests for refused full-screen ad requests check only part of each outcome. When an ad is already showing, neither request's callback is checked, and with ads turned off the rewarded display failure goes unchecked. Pin these down, so a lost or misdirected result fails a test.

When a second interstitial is requested while one is on screen, the test checks the AlreadyShowing code and that Current() is still set. Both ShowInterstitial calls omit their callback, so the test says nothing about who receives which result. AdNetwork promises that a refused request runs its callback with false on the next frame, and that a shown interstitial calls back with true when it closes. If a refusal overwrote the callback of the ad on screen, both present checks would still pass.

The noAds test has a similar hole. Its calls list proves that both callbacks receive false, but codes is filled only from OnInterstitialDisplayFailed, and the comment admits that the rewarded failure is not observed. A rewarded refusal with the wrong code, or with no event at all, would go unnoticed.

I give each interstitial request its own list instead of sharing one. A shared list would show false and then true, but not which callback received which value. With separate lists, one frame after the refusal refused holds one false and first is empty. After a further Run(1.0f) the headless interstitial has passed its 1 s and first holds one true. Today the same sequence leaves only the single code -2 to compare. The extra run comes after the Current() check, because that check needs the first ad to be still on screen.

For noAds I subscribe to OnRewardedDisplayFailed just before the rewarded request, which is early enough because the failure arrives on the next frame. The rewarded codes also get their own list, so a failure raised on the wrong kind's event makes one list too long and the other too short. Both lists should hold exactly one -3, where today only the interstitial's -3 is compared. The comment about one expected code has to change with this. The existing checks all stay, and the network itself needs no change.

@@ -254,16 +254,24 @@
 
     // While one full-screen ad shows, another request fails with AlreadyShowing.
     Run(2.0f);
-    net.ShowInterstitial("EndLevel");
+    std::vector<bool> first;
+    net.ShowInterstitial("EndLevel", [&](bool shown) { first.push_back(shown); });
     std::vector<int> codes;
     net.OnInterstitialDisplayFailed().Subscribe(
         [&](const std::string&, int code) { codes.push_back(code); });
     // Refused because the first interstitial is still up. One frame is far shorter than its 1 s,
     // so Current() must still hold that first ad afterwards.
-    net.ShowInterstitial("EndLevel");
+    std::vector<bool> refused;
+    net.ShowInterstitial("EndLevel", [&](bool shown) { refused.push_back(shown); });
     Frames(1);
     EXPECT_EQ(codes, std::vector<int>{static_cast<int>(AdError::AlreadyShowing)});
     EXPECT_NE(net.Current(), nullptr);
+    // The refusal answers the second request alone. The ad on screen keeps its own callback, which
+    // runs once that ad has closed itself.
+    EXPECT_EQ(refused, std::vector<bool>{false});
+    EXPECT_TRUE(first.empty());
+    Run(1.0f);
+    EXPECT_EQ(first, std::vector<bool>{true});
 }
 
 TEST_F(AdNetworkTest, NoAdsSettingShowsNothingAtAll) {
@@ -285,12 +293,15 @@
     EXPECT_EQ(net.BannerStrip(), nullptr);
     std::vector<bool> calls;
     net.ShowInterstitial("EndLevel", [&](bool shown) { calls.push_back(shown); });
+    std::vector<int> rewardedCodes;
+    net.OnRewardedDisplayFailed().Subscribe(
+        [&](const std::string&, int code) { rewardedCodes.push_back(code); });
     net.ShowRewarded("EndLevelMultiplier", [&](bool earned) { calls.push_back(earned); });
     Frames(1);
     EXPECT_EQ(calls, (std::vector<bool>{false, false}));
-    // Two requests fail but one code is expected, because only the interstitial's failure event is
-    // subscribed to.
+    // Each request fails through the event of its own ad kind, so each list holds one code.
     EXPECT_EQ(codes, std::vector<int>{static_cast<int>(AdError::AdsDisabled)});
+    EXPECT_EQ(rewardedCodes, std::vector<int>{static_cast<int>(AdError::AdsDisabled)});
     EXPECT_EQ(net.Unit(Kind::Banner).GetState(), AdUnit::State::Disabled);
 }
 
